The tests that expect opsin_is_default to be false after init pass even if init never writes that flag, because a new setup already holds false. They should fail in that case. The intensity test should also verify the scaling of the whole stored matrix, not one float.

OutputColorSetup declares opsin_is_default with an initial value of false. Both tests here build a plain OutputColorSetup, run InitFromMetadata and then compare the flag. Where the expected answer is false, as for Display P3, the comparison holds before init has done anything. The checks that should prove that the flag is cleared therefore prove nothing about a missing write.

The Display P3 test has one expected answer, so it is enough to start from WithSentinels(), which sets the flag to true. That would be wrong on its own in the intensity test, because cases that expect true would then pass without a write. There I set the flag to !c.want after creating the setup, so each case starts from the opposite of its answer. The header says that the flag is written for XYB images, and both tests use XYB metadata, so the new starting value should not survive a correct init.

The intensity test has a second weakness. Its comment says that at 1000 nits every entry is multiplied by 0.255, but it compares only scaled_inverse_matrix[0]. The header documents four consecutive lanes for each of the nine coefficients. I compare all 36 floats with source_inverse_matrix[i] times 255 / intensity, and I keep EXPECT_FLOAT_EQ because the expected value is also a rounded float product. The failure message names the intensity, entry and lane, since one loop now covers many comparisons.

Take an intensity of 1000 and suppose that init never writes the flag. Today it starts as false, false is expected, and the test passes; with the new start it stays true and the test fails. Suppose instead that index 35 is stored without the 0.255 factor. Today only index 0 is compared, so this goes unnoticed, whereas the loop reports entry 8, lane 3. At 255 the factor is 1, so the expected values are the source entries themselves.

@@ -114,10 +114,11 @@
 // Display-P3-like output: the matrix becomes (sRGB -> P3) x default.
 TEST(OutputColorTest, XybDisplayP3AdaptsTheMatrix) {
   const ColorEncoding p3 = Encoding(0, 1, 11, 13);
-  OutputColorSetup s;
+  OutputColorSetup s = WithSentinels();
   ASSERT_TRUE(s.InitFromMetadata(Metadata(p3, true)).ok());
   EXPECT_TRUE(s.output_encoding.SameAs(p3));
   EXPECT_TRUE(s.output_is_source);
+  // WithSentinels starts the flag as true, so false here means that init cleared it.
   EXPECT_FALSE(s.opsin_is_default);
   EXPECT_NEAR(s.luminance_weights[0], 0.2290f, 1e-3f);
   EXPECT_NEAR(s.luminance_weights[1], 0.6917f, 1e-3f);
@@ -200,14 +201,24 @@
       // A non-default inverse matrix by itself turns opsin_is_default off, even at intensity 255.
       m.transform_data.opsin_inverse_matrix.all_default = false;
     }
-    OutputColorSetup s;
+    OutputColorSetup s = WithSentinels();
+    // The flag starts as the opposite of the expected answer, so a case passes only if init
+    // writes it.
+    s.opsin_is_default = !c.want;
     ASSERT_TRUE(s.InitFromMetadata(m).ok());
     EXPECT_EQ(s.opsin_is_default, c.want) << c.intensity;
     EXPECT_EQ(s.source_intensity_target, c.intensity);
     EXPECT_EQ(s.target_intensity, c.intensity);
-    // The matrix is scaled by 255 / intensity; at 1000 nits every entry is multiplied by 0.255.
-    EXPECT_FLOAT_EQ(s.scaled_inverse_matrix[0],
-                    s.source_inverse_matrix[0] * (255.0f / c.intensity));
+    // The matrix is scaled by 255 / intensity; at 1000 nits every entry is multiplied by 0.255,
+    // in all four lanes.
+    const float scale = 255.0f / c.intensity;
+    for (int i = 0; i < 9; ++i) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(s.scaled_inverse_matrix[4 * i + k],
+                        s.source_inverse_matrix[i] * scale)
+            << c.intensity << " entry " << i << " lane " << k;
+      }
+    }
   }
 }
 
